The upgrade server is asked for announcements and a missing segment database just once, when the program starts. If it is unreachable then, the window shows the sys.ini text until the next restart and number segments stay unavailable. A program left open for days also keeps repeating old announcements. While the program stays open, it should ask again from time to time, sooner after an unsuccessful contact, for announcements and for the database if it is still missing. A failed attempt must not remove announcements already showing. The upgrade check stays at start-up only, and stopping must remain prompt.

The background thread talks to the server in contactServer, which reads the announcements, downloads the segment database if there is none, and checks for an upgrade. It returns the announcements, and run passes them to announceLoop. From then on the loop works with that one list: it tests announcements.isEmpty() on every pass and either emits the ADTest value from sys.ini or cycles through the texts. Nothing in the loop goes back to the server.

This makes the state of the network at start-up decisive for the whole session. If the server is down for the first few seconds, readAnnouncements returns an empty list, the loop takes its sys.ini branch, and it stays there until the process ends. The database has the same problem, because downloadSegmentDatabase has its only call in contactServer. The opposite case is milder but still real: a program that stays open for days keeps showing the announcements from the moment it started.

The loop is the natural place for asking again. It already runs on this thread for the whole session, it wakes every m_passIntervalMs, and the proxy is still held in m_updater. A second thread or a timer would need its own stop handling and would share the log and the proxy across threads. It would also need new members, and I want to keep the class declaration as it is. Local state in announceLoop and a small helper class in the unnamed namespace are enough.

The question is how often to ask. Once an hour is enough for announcements when everything is in order. After an unsuccessful contact an hour is too long, yet a fixed short interval would add failure lines to the log all day on a machine whose server never answers. So I use a back-off: the first retry comes after five minutes, each further unsuccessful contact doubles the wait, and the wait is capped at the usual hour. A successful contact resets the retry wait to five minutes.

I measure this with QElapsedTimer and do not count passes. The pass interval is three seconds by default, but setPassInterval lets tests shorten it, and a schedule counted in passes would then contact the server far more often than intended. A monotonic timer also ignores changes to the system clock. The timer restarts when a contact ends, so a slow call does not use up the wait that follows it.

I also have to define success. UpgradeClient documents that readAnnouncements returns an empty list when the file could not be fetched, so an empty result cannot be told apart from a server that has nothing to announce. I therefore count a contact as complete only when the list has entries and the segment database is present. A server that really has no announcements is asked after 5, 10, 20 and 40 minutes and then hourly, which is cheap enough.

The same ambiguity decides what to do with the list on display. If a later request returns an empty list, replacing the current texts would make a short outage wipe good announcements and fall back to sys.ini. So only a non-empty answer replaces them. The price is that a server which withdraws all its announcements does not clear them from a running program. That is also how it behaves today, so nothing gets worse.

Take a server that is unreachable at start and comes up seven minutes later, with the database already present. Under the present lines announcements is empty on every pass, so the window shows ADTest for the rest of the session. Under the new lines the empty start-up result sets a wait of 5 minutes. That contact fails and sets a wait of 10 minutes, and the next one, about 15 minutes after start-up, succeeds. The window then cycles through the fetched texts, and the following contact is due an hour later.

Now take a start-up that receives the two texts A and B, again with the database present, while the server switches to the single text C after twenty minutes. Today the loop alternates between A and B until the program closes. With the new lines it does so for about an hour, then fetches C and shows that. If the server happens to be down at the hour, A and B stay on display and the next attempt follows five minutes later.

For the database, the loop needs the same presence test as contactServer, including the rule that an installed copy may come with the program. I move that test into a function used in both places, so the two cannot drift apart, and the notice shown during the download is shared in the same way. The condition is the exact negation of haveDatabase, so the decision at start-up does not change. The public key has to be pinned before the later download too, because the loop uses its own UpgradeClient. I pin it immediately before the download, so that a badly configured key does not produce an extra log entry when the loop begins.

The upgrade check does not belong in the repeated contact. startUpgrader launches another program, and doing that in the middle of a session would disturb someone at work. It stays in contactServer, with a comment giving the reason. A database that the server supplies but the client refuses would be downloaded again at each contact. The back-off limits that to an hourly attempt in the long run, which I accept, because the server may replace the file in the meantime.

Stopping needs care, since a remote call can now be in progress late in the session. stop() destroys the communicator, which aborts the call, and UpgradeClient catches the failure. After reading the announcements I check stopped() before starting a download, and I check it again before going on to emit a text. The communicator must stay alive until announceLoop returns. It already does, because run destroys it only after that call, and I say so in a comment there.

When there is no proxy, run logs that fact once and skips contactServer. The loop has to respect this as well, so it tests m_updater before it looks at the schedule, and such a session goes on showing the sys.ini text without any requests. One visible effect of working on the same thread is that the current text stays on the window while a request is in progress. With the limits set by setTimeouts that is bounded, and it happens rarely.

Existing tests that run the thread for a few seconds should see the same calls and signals as before, because no repeat can happen within the first five minutes. A test with a fake server and a short pass interval should pin that down: one announcement request, however many passes go by. It should also check that a stop still ends the thread promptly. The waits themselves are internal to the file, so checking the 5, 10, 20, 40 and 60 minute sequence automatically would need some way to shorten them, and I leave that for when such a test is wanted.

@@ -1,5 +1,8 @@
 #include "ADUpdateThread.h"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <Ice/Initialize.h>
@@ -19,6 +22,55 @@
 std::string gbk(const QString& text)
 {
     return Gbk::encode(text).toStdString();
+}
+
+// The wait between two contacts with the server when all is in order, and the first wait after
+// one that was not.
+constexpr int usualWaitMs = 60 * 60 * 1000;
+constexpr int firstRetryMs = 5 * 60 * 1000;
+
+// When the server is asked again while the program stays open. After an incomplete contact the
+// wait is short, and doubles with each further one up to the usual wait: a server back soon is
+// found soon, one that is gone for good does not fill the log.
+class ContactSchedule
+{
+public:
+    // Starts the wait after a contact that ended just now.
+    void contacted(bool complete)
+    {
+        if (complete) {
+            m_waitMs = usualWaitMs;
+            m_retryMs = firstRetryMs;
+        } else {
+            m_waitMs = m_retryMs;
+            m_retryMs = std::min(m_retryMs * 2, usualWaitMs);
+        }
+        m_sinceContact.start();
+    }
+
+    bool due() const
+    {
+        return m_sinceContact.hasExpired(m_waitMs);
+    }
+
+private:
+    QElapsedTimer m_sinceContact;
+    int m_waitMs = usualWaitMs;
+    int m_retryMs = firstRetryMs;
+};
+
+// Installed, the database may also come with the program.
+bool segmentDatabaseMissing(const UpgradeClient& client, const QString& appDir)
+{
+    return !QFileInfo::exists(client.segmentDatabasePath()) &&
+           (appDir != InstallPaths::userDir() ||
+            !QFileInfo::exists(InstallPaths::readable(QStringLiteral("sms.db"))));
+}
+
+// Shown while the segment database is on its way.
+QString downloadNotice()
+{
+    return QStringLiteral("正在下载号码库,请稍候使用导入号段功能...");
 }
 
 } // namespace
@@ -199,6 +251,7 @@
         announcements = contactServer();
     }
 
+    // Asks the server again now and then, so the communicator lives until it returns.
     announceLoop(announcements);
 
     // Done with the server: no Ice threads outlive this one.
@@ -220,15 +273,12 @@
     UpgradeClient client(m_updater, m_log, m_appDir);
     client.pinPublicKey(m_publicKey);
     const QStringList announcements = client.readAnnouncements();
-    // Installed, the database may also come with the program.
-    const bool haveDatabase = QFileInfo::exists(client.segmentDatabasePath()) ||
-                              (m_appDir == InstallPaths::userDir() &&
-                               QFileInfo::exists(InstallPaths::readable(QStringLiteral("sms.db"))));
-    if (!stopped() && !haveDatabase) {
-        emit setAD(QStringLiteral("正在下载号码库,请稍候使用导入号段功能..."));
+    if (!stopped() && segmentDatabaseMissing(client, m_appDir)) {
+        emit setAD(downloadNotice());
         client.downloadSegmentDatabase();
     }
-    // Once stopped the program is closing: no upgrader is started behind it.
+    // Once stopped the program is closing: no upgrader is started behind it. The later contacts
+    // leave the upgrade out: an upgrader must not start while the user is at work.
     if (!stopped() && client.checkForUpgrade() && !stopped())
         client.startUpgrader();
     return announcements;
@@ -237,15 +287,37 @@
 void ADUpdateThread::announceLoop(const QStringList& announcements)
 {
     const QString sysIni = UpgradeClient::sysIniIn(m_appDir);
+    UpgradeClient client(m_updater, m_log, m_appDir);
+    // A contact is complete when it brought announcements and no database is wanting.
+    const auto complete = [&](const QStringList& received) {
+        return !received.isEmpty() && !segmentDatabaseMissing(client, m_appDir);
+    };
+    QStringList current = announcements;
+    ContactSchedule schedule;
+    schedule.contacted(complete(current));
     while (!stopped()) {
-        if (announcements.isEmpty()) {
+        if (m_updater && schedule.due()) {
+            const QStringList received = client.readAnnouncements();
+            // Empty may mean a failed call: the announcements at hand stay then.
+            if (!received.isEmpty())
+                current = received;
+            if (!stopped() && segmentDatabaseMissing(client, m_appDir)) {
+                emit setAD(downloadNotice());
+                client.pinPublicKey(m_publicKey);
+                client.downloadSegmentDatabase();
+            }
+            if (stopped())
+                return;
+            schedule.contacted(complete(received));
+        }
+        if (current.isEmpty()) {
             emit setAD(
                 IniFile::readValue(sysIni, QStringLiteral("SystemInfo"), QStringLiteral("ADTest")));
             if (!pause(m_passIntervalMs))
                 return;
             continue;
         }
-        for (const QString& text : announcements) {
+        for (const QString& text : current) {
             emit setAD(text);
             if (!pause(m_passIntervalMs))
                 return;
